In the close-window tool, main repeats the same failure handling three times: when the display cannot be opened, when the window is not found, and when the close request cannot be sent. The steps are hard to follow between the copies, and the copies can drift apart. Report these failures from one place, keeping messages, exit statuses and the behaviour of --check-display as they are.

main does two jobs at once. It carries out the request (open a connection, wait, find the window, send the close request), and it turns each failure into a line on stderr and exit status 1. The second job is written out three times with the same format string, "gorlet_close_window: {}\n", and the same return 1. Only the object that supplies error() differs. Anyone who changes how a failure is reported has to find and change all three copies, and the actual sequence of steps is buried between them.

X11Connection already reports failures as std::expected with a std::string error, so the steps can share that type. I move them into a function named run, which takes the parsed Arguments and returns std::expected<void, std::string>. It passes on the error from open or find_window, and it returns the result of send_close_request directly, because that call already has the right type. main then keeps only the argument check, one call to run and one failure branch. The file names std::expected and std::unexpected itself after this, so it should include <expected> rather than rely on the window header for it.

A small helper that prints the message and returns 1 would remove the repeated format string, but it would leave three reporting branches among the steps. Chaining the calls with and_then fits poorly. The check_display case has to stop with success halfway through, and send_close_request needs both the connection and the window, so the chain would need nested lambdas. Early returns in a plain function keep the present order readable.

Two inputs show that the result stays the same. With --check-display and no reachable server, main today prints the error from open after the tool's name and returns 1. In the new code run returns that same string, and main prints it with the same prefix and returns 1. If the server does accept the connection, main today returns 0 before sleeping. In the new code run returns an empty success before sleep_for, and main returns 0. A title that never appears gives the find_window error and status 1 in both versions. Arguments that fail to parse still return 2 before any connection is attempted.

One detail does shift: the connection is now local to run, so it closes before main prints a failure instead of after. This is safe for the message, because the error is an owned std::string and does not refer to the connection. Tests should pin down the exit statuses: 2 for bad arguments, 1 for an unreachable display or a missing window, and 0 for a successful --check-display or a sent request. A missing window can be tested cheaply with a timeout of 0 ms, and that test should also check that exactly one error line reaches stderr.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -76,26 +77,26 @@
     return arguments;
 }
 
+// Does what the arguments ask for; the error says which step failed and why.
+std::expected<void, std::string> run(const Arguments& arguments) {
+    auto connection = gorlet::test::X11Connection::open();
+    if (!connection) return std::unexpected(connection.error());
+    if (arguments.check_display) return {};
+
+    std::this_thread::sleep_for(arguments.after);
+    auto window = connection->find_window(arguments.title, arguments.timeout);
+    if (!window) return std::unexpected(window.error());
+    return connection->send_close_request(*window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto arguments = parse_arguments(argc, argv);
     if (!arguments) return 2;
 
-    auto connection = gorlet::test::X11Connection::open();
-    if (!connection) {
-        fmt::print(stderr, "gorlet_close_window: {}\n", connection.error());
-        return 1;
-    }
-    if (arguments->check_display) return 0;
-    std::this_thread::sleep_for(arguments->after);
-    auto window = connection->find_window(arguments->title, arguments->timeout);
-    if (!window) {
-        fmt::print(stderr, "gorlet_close_window: {}\n", window.error());
-        return 1;
-    }
-    if (auto sent = connection->send_close_request(*window); !sent) {
-        fmt::print(stderr, "gorlet_close_window: {}\n", sent.error());
+    if (auto done = run(*arguments); !done) {
+        fmt::print(stderr, "gorlet_close_window: {}\n", done.error());
         return 1;
     }
     return 0;
